The ad manager tests leave several rules of the manager unpinned. No case puts a second provider under a name or removes one with null, and no case asks the name table directly. The overlay case raises the overlay only before the first show, so losing the place in the middle of an order would go unnoticed. Please cover those rules, and also a show that starts the same order over, a repeated name, the stored orders, an availability check where no registered network is ready, an unknown enable entry, and switching off with a single banner enabled. The existing checks must stay.

The manager has more rules than these tests hold it to. Its header says that a null provider unregisters a name, that `FindProvider` gives -1 for a name outside the table, that `showAd` goes from the first provider of the order, and that an overlay keeps the position. A test file for a dispatcher should fail when any of these breaks, so I go through the rules and add a case where the present ones are too weak.

Registration is the clearest gap. The first showing test refuses the name "Vundle", and the fixture probably registers its four providers once, before each test. Neither step says what happens when a name already has a provider. A build that swaps or withdraws a network depends on that answer, and a table that ignored the second registration would satisfy the "Vundle" check just as well.

The new registration case puts a second recording provider under "AdMob" with the order "AdMob,iAd". `showAd` must then log only "second AdMob show". After null is registered for "AdMob", `showAd` must return false and leave `m_CurrentAd` at 1, and the following `showVideoAd` must reach iAd. That matches the header, where an unregistered name uses its position up. The case ends by putting the first provider back and showing it, which proves that the removal is not permanent.

The second provider is local to that test, so its lifetime needs a thought. It is destroyed at the end of the test body, while the manager belongs to the fixture and lives longer. By then the name has been set to null and then to `adMob`, so the manager no longer points at the local object.

The name table gets its own small case. It asks `FindProvider` for the four networks of the fixture and for "UnityAds", and compares each result with its enum value. "Vundle", "AdMobBanner" and "Nowhere" must give -1. The first two are worth having because they are names of enable entries, and confusing the two sets of names is an easy mistake. I convert the enum values to `int` so that the comparison does not mix signed and unsigned operands.

The overlay is the most interesting weakness. The present overlay test sets the order "AdMob,iAd", raises the overlay at once and calls `showAd`. At that moment the position is still 0. Suppose a faulty manager set `m_CurrentAd` back to 0 whenever an overlay refused a show. The opening of that test would see 0 before and 0 after, and would have nothing to object to.

The new overlay case takes the same order but shows AdMob first, so the position is 1 when the overlay appears. Two calls of `showVideoAd` are refused, and `m_CurrentAd` must still be 1. Once the overlay is gone, the next call must log "iAd show". The faulty manager above would have 0 there and show AdMob again, so it fails both on the position and on the log. A manager that advanced on a refusal would fail on the position too.

I limit the mid-order check to the overlay. The header says outright that the position is kept with an overlay, but it is less direct about a show refused because ads are off or there is no internet. I would rather leave that question alone than write an expectation that rests on a guess.

Starting over deserves a separate case as well. With "AdMob,AdMob,iAd", one `showAd` and two `showVideoAd` calls must log AdMob twice and then iAd, and the position must be 3. A further `showAd`, with no new order set in between, must show AdMob and leave the position at 1. Leaving the order untouched matters, because otherwise a reset inside `setWifiAdOrder` could hide a missing one in `showAd`. The repeated name also shows that the walk goes by position and does not skip a network it has already used.

For the stored orders I compare the arrays directly. "AdMob,,iAd" must become three parts with an empty one in the middle, and setting "LBAds" afterwards must leave just that part, so a setter that appended would be caught. The mobile-connection order is set to a single name, and `showAd` must still be false while no WiFi order exists. I keep that order to one name because the header only promises that it is kept, and one name is enough to show that.

Availability needs the case in which the search fails at its end. The new case uses the order "AdMob,iAd,UnityAds,LBAds,Vungle", unregisters iAd and then marks it ready. The answer must be false, and the log must hold the checks of AdMob, LBAds and Vungle in that order. Marking the removed provider ready makes the case sharper, because a manager that still asked it would both log an extra line and answer true. I make a single call, so nothing depends on where a second search would begin.

The last new case concerns enable entries. An entry named "Nowhere" must leave the log empty. Then only the LBAds banner is enabled, and switching ads off must log "LBAds banner off" and nothing for AdMob. A manager that hid both banners regardless of what was enabled would pass a test that enables both, and this one separates the two behaviours. I do not check what switching on again does to a banner, since the header does not say.

Two small helpers keep the cases readable. `strs` turns an array of engine strings into a vector of standard strings through the existing `str`, so a whole order compares in one check and an empty part is handled the same way as elsewhere. `take` on `Calls` returns the lines so far and empties the log, so each step compares just its own calls. Resetting the log by hand between steps would also work, but a forgotten reset makes the next comparison confusing. The comment on `Calls` speaks of four providers, which stops being true with the second AdMob, so it has to change, and so does the summary at the top.

I considered folding these checks into the present tests, since several of them set up the same orders. Separate tests are better here, because each failure then names the broken rule and the existing expectations stay as they are. Everything observable goes through the public members and the recording providers, so the manager itself needs no change.

@@ -1,5 +1,5 @@
-// The ad-network dispatcher with recording providers: the order walk of showing and checking,
-// what stops a show, and the enable entries.
+// The ad-network dispatcher with recording providers: the name table and registration, the stored
+// orders, the order walk of showing and checking, what stops a show, and the enable entries.
 
 #include "Events/AdManagerService.h"
 #include "KEL_GUI/MsgBox/GUIMsgBoxProcess.h"
@@ -22,10 +22,24 @@
     return std::string(s.getText() ? s.getText() : "", size_t(s.getLength()));
 }
 
-// One log shared by the four providers, so a test can check the order of calls across networks and
+// The parts of an order as standard strings, so that a whole order compares in one check.
+std::vector<std::string> strs(const Qo::DynamicArray<Qo::String>& parts) {
+    std::vector<std::string> out;
+    for (const Qo::String& p : parts)
+        out.push_back(str(p));
+    return out;
+}
+
+// One log shared by all providers of a test, so it can check the order of calls across networks and
 // not just per network.
 struct Calls {
     std::vector<std::string> lines;
+    // Returns the lines so far and empties the log, so that a step compares just its own calls.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(lines);
+        return out;
+    }
 };
 
 // Stands in for a network: each call from the manager becomes one line that begins with the
@@ -97,6 +111,37 @@
     TestAdManager manager;
 };
 
+TEST_F(AdManagerTest, TableNamesFindTheirNetworkAndOtherNamesNone) {
+    typedef IphoneAdManagerService Service;
+    EXPECT_EQ(Service::FindProvider(Qo::PureString("AdMob")), int(Service::Provider_AdMob));
+    EXPECT_EQ(Service::FindProvider(Qo::PureString("iAd")), int(Service::Provider_iAd));
+    EXPECT_EQ(Service::FindProvider(Qo::PureString("Vungle")), int(Service::Provider_Vungle));
+    EXPECT_EQ(Service::FindProvider(Qo::PureString("LBAds")), int(Service::Provider_LBAds));
+    EXPECT_EQ(Service::FindProvider(Qo::PureString("UnityAds")), int(Service::Provider_UnityAds));
+    // The first two are names of enable entries, which the orders do not know.
+    for (const char* name : {"Vundle", "AdMobBanner", "Nowhere"})
+        EXPECT_EQ(Service::FindProvider(Qo::PureString(name)), -1) << name;
+}
+
+TEST_F(AdManagerTest, ALaterRegistrationReplacesTheProviderAndNullRemovesIt) {
+    RecordingProvider second("second AdMob", calls);
+    manager.setWifiAdOrder(Qo::PureString("AdMob,iAd"));
+    EXPECT_TRUE(manager.RegisterProvider(Qo::PureString("AdMob"), &second));
+    EXPECT_TRUE(manager.showAd());
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"second AdMob show"});
+
+    // Without a provider the name still uses its position up, and iAd is next.
+    EXPECT_TRUE(manager.RegisterProvider(Qo::PureString("AdMob"), nullptr));
+    EXPECT_FALSE(manager.showAd());
+    EXPECT_EQ(manager.m_CurrentAd, 1);
+    EXPECT_TRUE(manager.showVideoAd());
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"iAd show"});
+
+    EXPECT_TRUE(manager.RegisterProvider(Qo::PureString("AdMob"), &adMob));
+    EXPECT_TRUE(manager.showAd());
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"AdMob show"});
+}
+
 TEST_F(AdManagerTest, ShowingWalksTheWifiOrderOneProviderACall) {
     EXPECT_FALSE(manager.RegisterProvider(Qo::PureString("Vundle"), &vungle)) << "not a network name";
     manager.setWifiAdOrder(Qo::PureString("AdMob,iAd"));
@@ -120,6 +165,43 @@
     EXPECT_TRUE(manager.showVideoAd());
     EXPECT_EQ(calls.lines, (std::vector<std::string>{"AdMob show", "iAd show"}));
     EXPECT_EQ(manager.m_CurrentAd, 5);
+}
+
+TEST_F(AdManagerTest, OrdersAreStoredInPartsAndTheMobileOneShowsNothing) {
+    manager.set3GAdOrder(Qo::PureString("Vungle"));
+    EXPECT_EQ(strs(manager.m_3GAdOrder), std::vector<std::string>{"Vungle"});
+    EXPECT_FALSE(manager.showAd()) << "no WiFi order";
+    EXPECT_TRUE(calls.lines.empty());
+    manager.setWifiAdOrder(Qo::PureString("AdMob,,iAd"));
+    EXPECT_EQ(strs(manager.m_WifiAdOrder), (std::vector<std::string>{"AdMob", std::string(), "iAd"}));
+    // A new order replaces the old one.
+    manager.setWifiAdOrder(Qo::PureString("LBAds"));
+    EXPECT_EQ(strs(manager.m_WifiAdOrder), std::vector<std::string>{"LBAds"});
+}
+
+TEST_F(AdManagerTest, ShowAdStartsTheSameOrderOverAndARepeatedNameShowsAgain) {
+    manager.setWifiAdOrder(Qo::PureString("AdMob,AdMob,iAd"));
+    EXPECT_TRUE(manager.showAd());
+    EXPECT_TRUE(manager.showVideoAd());
+    EXPECT_TRUE(manager.showVideoAd());
+    EXPECT_EQ(manager.m_CurrentAd, 3);
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"AdMob show", "AdMob show", "iAd show"}));
+    // No new order is set here, so going back to the first name is showAd's own doing.
+    EXPECT_TRUE(manager.showAd());
+    EXPECT_EQ(manager.m_CurrentAd, 1);
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"AdMob show"});
+}
+
+TEST_F(AdManagerTest, AnOverlayInTheMiddleOfAnOrderKeepsTheNextTurn) {
+    manager.setWifiAdOrder(Qo::PureString("AdMob,iAd"));
+    EXPECT_TRUE(manager.showAd());
+    manager.overlay = true;
+    EXPECT_FALSE(manager.showVideoAd());
+    EXPECT_FALSE(manager.showVideoAd());
+    EXPECT_EQ(manager.m_CurrentAd, 1) << "neither advanced nor started over";
+    manager.overlay = false;
+    EXPECT_TRUE(manager.showVideoAd());
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"AdMob show", "iAd show"}));
 }
 
 TEST_F(AdManagerTest, AnOverlayAdsOffOrNoInternetShowNothing) {
@@ -154,6 +236,15 @@
     // Without internet the answer comes before a provider is asked, so the log keeps its two
     // lines.
     EXPECT_EQ(calls.lines.size(), 2u);
+}
+
+TEST_F(AdManagerTest, AvailabilityIsFalseWhenNoRegisteredProviderIsReady) {
+    // iAd would answer yes, but once unregistered it must not be asked.
+    EXPECT_TRUE(manager.RegisterProvider(Qo::PureString("iAd"), nullptr));
+    iAd.ready = true;
+    manager.setWifiAdOrder(Qo::PureString("AdMob,iAd,UnityAds,LBAds,Vungle"));
+    EXPECT_FALSE(manager.isAdAvailable());
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"AdMob check", "LBAds check", "Vungle check"}));
 }
 
 TEST_F(AdManagerTest, EnableEntriesReachTheirNetworkAndSwitchingOffHidesEnabledBanners) {
@@ -175,6 +266,15 @@
     EXPECT_FALSE(manager.AreAdsEnabled());
 }
 
+TEST_F(AdManagerTest, SwitchingOffLeavesABannerAloneThatWasNotEnabled) {
+    manager.enableProvider(entry({"Nowhere", "app-5"}));
+    EXPECT_TRUE(calls.lines.empty()) << "an unknown entry";
+    manager.enableProvider(entry({"LBAdsBanner", "app-4", "0", "30.5"}));
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"LBAds enable banner app-4 0 30.5"});
+    manager.setAdsEnabled(false);
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"LBAds banner off"});
+}
+
 TEST(AdManagerOverlay, AMessageBoxOverTheGameIsAnOverlay) {
     msgboxtest::MsgBoxRig rig;
     // The plain service, not the test subclass, since its own IsOverlayShown is what is tested
